The media tests show that frames arrive, but say little about delivery ending. After the capture player stops, the test only checks that enough frames came before. There is no case for a removed track consumer, a dropped fan-out subscription, or a malformed frame reaching a running video sink. The track-end test waits for the sink to stop but ignores whether it did. Please cover these endings, and check the sink's running state around an explicit stop. A late frame can reach a call that is already gone, so a regression should fail a test.

The tests here are good at proving that media starts to flow, and much weaker at proving that it stops. For a call, the second half matters as much as the first: the consumers are lambdas that capture state by reference, so a frame delivered after its receiver is finished is a use of something that may no longer exist. The headers state a promise for each ending, and I want the tests to hold the code to those promises.

The capture test is the first gap. It waits until five audio and five video frames have been counted, calls `player.stop()`, and then checks with `EXPECT_GE` that both counters reached five. Those checks are about what happened before the stop. If the reader threads kept running, the counters would climb to nine or twenty and `EXPECT_GE(audio_frames, 5)` would still hold.

The declaration of `stop` says that it ends the reader threads and that frames stop. So I can read both counters right after it returns, sleep for 200 ms, and require the same values. The test source runs at 30 pictures per second, so about six pictures would fall due in that time, which is plenty to expose a reader that is still alive. If video stands at 5 when `stop` returns and a stray reader takes it to 11, the present checks pass, while the new comparison of 11 with 5 fails.

I considered polling for a change instead of sleeping, but the absence of an event can only be observed by letting time pass, so a fixed pause is the honest form. It makes the test 200 ms longer, and it cannot make a correct player fail, because a player whose threads have ended delivers nothing however slow the machine is.

`LocalTrack` promises that a consumer is never called again after `remove_consumer` returns. A small case with two consumers pins this down without any thread: deliver one frame, remove the first consumer by its id, and deliver another. The removed consumer must have counted 1 and the other 2. The second consumer is there on purpose, because a removal that cleared the whole list, or took out the wrong entry, would look correct if only one consumer were registered.

`TrackFanOut` has a similar promise in a different shape: a subscription carries the frames of its source while it lives, and there is no explicit unsubscribe. Dropping the last `shared_ptr` is therefore the way to end it, and that is what the test does with `reset`. I use two subscriptions on one source for the same reason as above, so the expected counts are again 1 for the dropped one and 2 for the one still held. Delivery happens on the calling thread according to the `LocalTrack` header, so plain `int` counters are enough in both cases.

The video sink's explicit stop is partly covered already. After `sink.stop()`, a second push from another thread leaves the frame count at 1. What is not checked is the state the sink reports. I add `EXPECT_TRUE(sink.running())` just before the stop and `EXPECT_FALSE(sink.running())` just after it. The first check matters because the second alone would also pass for a sink that had never reported itself as running.

A malformed frame is the other way a sink ends, and the header describes it in two steps: the media thread notes the first bad frame and ignores later ones, and the sink then stops on the GUI thread. I push three frames from one thread: a whole one, one with too few bytes, and a whole one again. The frames are two pixels wide and one row high, so a row needs 6 bytes of pixels, and 5 bytes are too few. The image hook must run once, for the first frame only.

The third push comes before the event loop has had any chance to run, so it tests the media-thread half of the promise separately from the GUI-thread half. After that, the test runs the event loop until `running()` turns false, with the usual limit of two seconds, and pushes one more whole frame. The count must still be 1. The counter is atomic, like the one in the neighbouring test whose hook also runs on the pushing thread.

I leave the text printed for a malformed frame out of the checks. The message for an ended track is already compared whole, but the wording for a short frame is not something the headers promise, and pinning it would mean guessing. What matters to a call window is that the sink stops and the hook stays quiet.

The track-end test needs only a sharper check. Today it calls `run_until` on `!sink.running()` and discards the returned `bool`. If the sink printed its message but never stopped, the wait would use up its two seconds, the captured text would still equal "[calling] video render error: track ended\n", and the test would pass. Keeping the result in `stopped` and expecting it to be true makes that case fail. I check it after `GetCapturedStdout`, because a failure report written during the capture would end up in the captured text instead of on the terminal.

All of this stays inside the tests and uses only calls that the headers already declare, so no program code changes. The opening comment should also mention that these tests cover the end of delivery, since it serves as the summary of what they check. One point still has to be confirmed by running them: the malformed-frame case relies on the sink catching the conversion error on the pushing thread, which the header's remark on the first malformed frame strongly implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the media side of a call without a network or a second peer: how device names become
  * capture inputs, how the signalling payload is written and read, how captured, muted and ringing
- * media look, and how received video reaches its image hook. The early tests compare plain return
+ * media look, how received video reaches its image hook, and that frames stop once a consumer, a
+ * subscription, a player or a sink is done. The early tests compare plain return
  * values. The later ones push frames into a track and look at what its consumer or sink hands on,
  * which may happen on another thread, so the shared counters there are atomic or read only after a
  * join. Real capture runs on generated lavfi sources, so no camera or microphone is needed.
@@ -127,6 +128,12 @@
     for (int i = 0; i < 300 && (audio_frames < 5 || video_frames < 5); ++i)
         std::this_thread::sleep_for(10ms);
     player.stop();
+    // Nothing may arrive once stop has returned. At 30 pictures per second about six would fall
+    // due in this pause if a reader were still running.
+    const int audio_at_stop = audio_frames, video_at_stop = video_frames;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(audio_frames, audio_at_stop);
+    EXPECT_EQ(video_frames, video_at_stop);
     EXPECT_GE(audio_frames, 5);
     EXPECT_GE(video_frames, 5);
     EXPECT_EQ(rate, 48000);
@@ -170,6 +177,37 @@
     EXPECT_EQ(seen[1].width, 2);
     EXPECT_EQ(seen[1].height, 2);
     EXPECT_EQ(seen[2].i420, picture.i420);
+}
+
+TEST(LocalTrackConsumers, ARemovedConsumerGetsNoMoreFrames) {
+    LocalTrack track(LocalTrack::Kind::Audio);
+    int removed = 0, kept = 0;
+    const int id = track.add_consumer({[&](const RawAudio&) { ++removed; }, {}});
+    track.add_consumer({[&](const RawAudio&) { ++kept; }, {}});
+    const RawAudio tone{48000, 1, {1000, -1000}};
+    track.deliver(tone);
+    track.remove_consumer(id);
+    track.deliver(tone);
+    EXPECT_EQ(removed, 1);
+    // The other consumer is not affected by the removal.
+    EXPECT_EQ(kept, 2);
+}
+
+// There is no unsubscribe: a subscription ends when its last owner lets go of it.
+TEST(TrackFanOutSubscription, EndsWhenItIsDropped) {
+    auto source = std::make_shared<LocalTrack>(LocalTrack::Kind::Video);
+    TrackFanOut fanout;
+    auto dropped = fanout.subscribe(source);
+    auto held = fanout.subscribe(source);
+    int dropped_frames = 0, held_frames = 0;
+    dropped->add_consumer({{}, [&](const RawVideo&) { ++dropped_frames; }});
+    held->add_consumer({{}, [&](const RawVideo&) { ++held_frames; }});
+    const RawVideo picture{2, 2, {200, 201, 202, 203, 50, 60}};
+    source->deliver(picture);
+    dropped.reset();
+    source->deliver(picture);
+    EXPECT_EQ(dropped_frames, 1);
+    EXPECT_EQ(held_frames, 2);
 }
 
 // The ring: a tone for RING_ON, then silence until the period is over.
@@ -254,8 +292,29 @@
     // makes the plain thread ids readable here.
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(converted_on, pusher);
+    EXPECT_TRUE(sink.running());
     sink.stop();
+    EXPECT_FALSE(sink.running());
     std::thread([&] { track->push_video({2, 1, 8, std::vector<uint8_t>(8, 7)}); }).join();
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(VideoSinkLoop, AMalformedFrameStopsIt) {
+    auto track = std::make_shared<RemoteTrack>(RemoteTrack::Kind::Video);
+    std::atomic<int> frames{0};
+    VideoSink sink(track, [&](const RgbImage&) { ++frames; });
+    sink.start();
+    const VideoFrame whole{2, 1, 8, std::vector<uint8_t>(8, 7)};
+    std::thread([&] {
+        track->push_video(whole);
+        // Two pixels need 6 bytes, so 5 are too few.
+        track->push_video({2, 1, 8, std::vector<uint8_t>(5, 7)});
+        // Ignored already, although the event loop has not run and stopped the sink yet.
+        track->push_video(whole);
+    }).join();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(testing_support::run_until([&] { return !sink.running(); }, 2s));
+    std::thread([&] { track->push_video(whole); }).join();
     EXPECT_EQ(frames, 1);
 }
 
@@ -273,7 +332,9 @@
     // Capture starts before the end is signalled and is read only once the sink has stopped
     // running, so the message can't be missed.
     track->end("track ended");
-    testing_support::run_until([&] { return !sink.running(); }, 2s);
+    const bool stopped = testing_support::run_until([&] { return !sink.running(); }, 2s);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[calling] video render error: track ended\n");
-}
+    // Checked after the capture, which would swallow the failure report.
+    EXPECT_TRUE(stopped);
+}
